The racing-card fuzz target checks a card only when the fuzzed names file yields one. When the file is refused, nothing verifies that the races and odds already dealt stay put, or that the player gets a notice. After a successful deal, nothing verifies that picks made on the previous card are gone. The target should also put the fuzzed bytes over a card that already has picks and fail if any of these promises breaks, because a half-replaced card or a leftover pick would pass unnoticed today. The present run from an empty state should stay.

The header comment of this target says that any bytes either deal a card or leave the old card with a notice. Pelaa acts on only the first half of that sentence. It calls TarkistaKortti when ArvoLähtölista returns true, and when the result is false it simply goes on to the bet kinds. A refusal that wipes the races, or one that says nothing to the player, passes as long as no exception escapes.

The state in Pelaa makes this worse, because it is a fresh Ravitila. On the first deal there is no earlier card, so even a comparison placed there would only compare empty strings with empty strings. The picks have a similar gap: the loop over the kinds deals again through ValitseVetolaji after picks have been made, but nothing looks at LähtöMerkit afterwards. The declaration of ArvoLähtölista promises that a new deal clears every recorded pick, so that promise deserves a check too.

I therefore want a second round that starts from a known card. JaaUudelleen writes a small names file with a heading and ten different names, chooses V75, checks the resulting card, and makes picks in every race. It then copies the state, writes the fuzzed bytes and calls ArvoLähtölista directly. A true result must give a valid card with empty marks. A false result must leave LähtöNimet and LähtöKertoimet equal to the copy, and at least one notice must have arrived since the fuzzed file was written.

The simpler alternative is to deal the known card at the start of Pelaa and let the existing loop run on top of it. I reject that because a refused file on an empty state is a case the target exercises now, and it would disappear. Running Pelaa first and the new round after it keeps that case, and the random draws that Pelaa receives stay as they are. The price is two more file writes per input, which I accept for a small text file.

The comparison after a refusal is deliberately narrow. The promise is that the old card stays, and the card is what the races show, so I compare the names and the odds. I do not compare HevosNimet or LähtöMerkit there, because the declaration does not say clearly whether a refusal may touch the name list or the picks. A fuzz target that aborts on something nobody promised is worse than one that leaves it alone. Both Ravitila objects stay on the heap, since the comment in Pelaa warns that clang 14 crashes on this state's defaults on the stack.

The notice needs a little care. HiljainenPelaaja stores the texts of Ilmoitus but drops those of Viesti, and Pelaaja offers both as ways to show a notice. I do not want the check to depend on which one the racing code uses, so Kuulija also records Viesti and returns the same answer as its base class. The list is cleared just before the second deal, so notices from Pelaa cannot satisfy the check.

Take an empty input. It holds no name, so the deal is refused; at present the false result skips TarkistaKortti and the run continues. In the new round the known card with Hevonen 1 to Hevonen 10 is already dealt, and the refusal must leave its names and odds equal to the copy and add a notice. Take instead a heading line followed by the single name Hevonen 11. That deals a card, and the new round additionally requires all 70 entries of LähtöMerkit to be empty after the earlier picks.

The three calls that make the picks are now needed in two places, so they move into ValitseLähdöistä with the same rows and order, and Pelaa calls it. KirjoitaNimet likewise holds the path of the names file once. The new round runs inside the existing try block, so an escaping exception is still reported with the same text. The header comment also has to describe the second round. Whether the picks really leave marks under V75 is probably so, but it is worth confirming in the racing code, because otherwise the empty-marks check proves little.

@@ -1,6 +1,8 @@
 // Fuzz target of the horse names file: any bytes, as "\Data\RaviHevoset.txt", deal a card of
 // names from the file (ten different ones a race when the file has ten) or leave the old card
-// with a notice; every kind, race, pick and coupon check then works on it.
+// with a notice; every kind, race, pick and coupon check then works on it. The same bytes are
+// then read over a known card with picks: a new deal clears the picks, a refused file keeps
+// the races and their odds and is told to the player.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -31,6 +33,63 @@
     }
 }
 
+// The names file of the card that stands before the fuzzed file is read.
+constexpr const char* TunnetutNimet =
+    "Hevoset\r\nHevonen 1\r\nHevonen 2\r\nHevonen 3\r\nHevonen 4\r\nHevonen 5\r\n"
+    "Hevonen 6\r\nHevonen 7\r\nHevonen 8\r\nHevonen 9\r\nHevonen 10\r\n";
+
+// Keeps the texts of the program's own message box too: a notice may come by either box.
+class Kuulija final : public HiljainenPelaaja {
+public:
+    std::string Viesti(const std::string& teksti, int laji) override
+    {
+        ilmoitukset.push_back(teksti);
+        return HiljainenPelaaja::Viesti(teksti, laji);
+    }
+};
+
+void KirjoitaNimet(const std::string& tavut)
+{
+    Kirjoita(Kansio() / "Data" / "RaviHevoset.txt", tavut);
+}
+
+// Opens every race and clicks a name and an odds text in it.
+void ValitseLähdöistä(torpi::Ravitila& t)
+{
+    for (int lähtö = 0; lähtö < torpi::Lähtöjä; ++lähtö) {
+        torpi::NäytäLähtö(t, lähtö);
+        torpi::ValitseNimi(t, (lähtö * 3) % torpi::LähdönHevosia);
+        torpi::ValitseKerroin(t, lähtö);
+    }
+}
+
+// The fuzzed file read while a known card with picks stands.
+void JaaUudelleen(torpi::Peli& peli, Kuulija& ui, const std::string& tavut)
+{
+    const auto tila = std::make_unique<torpi::Ravitila>();
+    torpi::Ravitila& t = *tila;
+    KirjoitaNimet(TunnetutNimet);
+    torpi::ValitseVetolaji(peli, t, torpi::V75);
+    TarkistaKortti(t);
+    ValitseLähdöistä(t);
+    const auto vanha = std::make_unique<torpi::Ravitila>(t);
+
+    KirjoitaNimet(tavut);
+    ui.ilmoitukset.clear();
+    if (torpi::ArvoLähtölista(peli, t)) {
+        TarkistaKortti(t);
+        for (const auto& lähtö : t.LähtöMerkit)
+            for (const auto& merkki : lähtö)
+                if (!merkki.empty())
+                    Vika("A new deal keeps a pick of the old card");
+        return;
+    }
+    if (t.LähtöNimet != vanha->LähtöNimet || t.LähtöKertoimet != vanha->LähtöKertoimet)
+        Vika("A refused names file changes the old card");
+    if (ui.ilmoitukset.empty())
+        Vika("A names file is refused without a notice");
+}
+
 void Pelaa(torpi::Peli& peli)
 {
     // On the heap: clang 14 crashes compiling this state's defaults on the stack.
@@ -40,11 +99,7 @@
         TarkistaKortti(t);
     for (std::string_view laji : {torpi::V75, torpi::Trio, torpi::Voittajaveto}) {
         torpi::ValitseVetolaji(peli, t, laji);
-        for (int lähtö = 0; lähtö < torpi::Lähtöjä; ++lähtö) {
-            torpi::NäytäLähtö(t, lähtö);
-            torpi::ValitseNimi(t, (lähtö * 3) % torpi::LähdönHevosia);
-            torpi::ValitseKerroin(t, lähtö);
-        }
+        ValitseLähdöistä(t);
         (void)torpi::KupongiVirhe(t);
         (void)torpi::Osumat(t, 0);
     }
@@ -55,13 +110,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t koko)
 {
     const std::string tavut(reinterpret_cast<const char*>(data), koko);
-    Kirjoita(Kansio() / "Data" / "RaviHevoset.txt", tavut);
+    KirjoitaNimet(tavut);
 
-    HiljainenPelaaja ui;
+    Kuulija ui;
     Satunnainen rnd;
     torpi::Peli peli(ui, rnd, torpi::Kansio(Kansio()));
     try {
         Pelaa(peli);
+        JaaUudelleen(peli, ui, tavut);
     } catch (const std::exception& e) {
         Vika(std::string("An error escaped the racing card: ") + e.what());
     }
